The localization test for ISLocalizedStringFromTableInBundle accepts several wrong lookups. The explicitly passed bundle is only tried where the expected answer is the untranslated key, and it is the same bundle that a null argument selects. The case with no matching language uses a table that French lacks, so a wrong fall back to French goes unnoticed. Only one language order is tried. The test should fail when the given bundle is ignored, when an unlisted language is used, or when the order of the languages does not count. Existing checks stay, and the helper itself does not change.

The weakness is that several expected values in this test equal the value a faulty lookup would give. ISLocalizedStringFromTableInBundle answers the key itself whenever it finds nothing, so a check that expects the key proves little unless a wrong path would give some other text. The helper's documented contract is clear: it takes the first of the user's languages that the bundle has, and it returns the key when that table lacks the entry or no language matches.

The Italian block shows the problem best. With LANGUAGE set to "it", it fetches ISFrameworkBundle() and asks for "Hello" in the table "Other", expecting "Hello". French has no Other.strings. If the helper wrongly fell back to French, it would find no such table and still answer "Hello", so the present check passes. Asking for "Hello" in the default table instead makes the same fault visible, because French would answer "Bonjour" and German "Hallo". The correct answer there is still "Hello", so the new expectation separates the right result from both wrong ones.

The same block is also the only place that passes a bundle explicitly, and its comment says this tries the lookup with a given bundle. It hardly does, since the answer is the key and `own` is the very bundle that a null argument leads to. A helper that ignored its bundle parameter would pass, and so would one that returned the key for every non-null bundle. Passing `own` under "fr:de" and expecting "Bonjour" rules out the second fault. The first needs a bundle with different contents.

So I write a second bundle into the same temporary folder, with only German and the text "Moin" for "Hello". Under "fr:de" the framework bundle gives "Bonjour", while the second bundle has no French and must give "Moin". If the parameter were ignored, the result would be "Bonjour" and the check would fail. This one check also pins down that languages are matched against the bundle in hand, because the first listed language is skipped when that bundle lacks it. I considered giving the second bundle a French folder as well, but then this skipping would stay untested.

The language order has a similar gap. The present checks expect "Bonjour" and the unchanged key "Bye" while French comes first, and a lookup that always prefers French would satisfy both. Setting LANGUAGE to "de:fr" in an inner scope turns the expected answers into "Hallo" and "Tschuess". The second of these also supports the existing "Bye" check: it shows that the German entry can be read, so the key returned under "fr:de" comes from stopping at French and not from a missing or unreadable entry.

In the German block, "Servus" is expected only for a null bundle, so I ask for it through `own` too. I also ask the second bundle for "Bye", which it lacks and the framework bundle has. The right answer is "Bye", and "Tschuess" would mean that the helper fills gaps in a given bundle from the framework's table. That expectation is again the key, but here a specific wrong answer exists, and the "Moin" check already shows that the second bundle is readable.

The bundle variables have to serve several blocks, so `own` moves out of the Italian block to the function's scope, next to `second`. It still comes after PRESSMARK_FRAMEWORK_PATH is set, which is what points ISFrameworkBundle() at the temporary folder. Both get an ASSERT_TRUE, because a null `second` would silently turn into a framework lookup and mislead whoever reads the failure. Bundles are kept per canonical path for the whole process, and the temporary folder has a fresh name, so another test's bundle should not be picked up.

I leave out one tempting case, asking for the table "Other" under "fr:de". The contract probably gives the key there, but it speaks of a table lacking an entry and not of a language folder lacking the whole table. The other expectations follow directly from the documented rules, so the helper needs no change. The existing Italian check on "Other" stays beside the stronger ones, since it still catches a fall back to German.

@@ -87,6 +87,11 @@
     // "Hello" has a different text in this table than in Localizable.strings, so the answer tells
     // which table was read.
     pmtest::writeFile(bundle + "/Contents/Resources/de.lproj/Other.strings", "\"Hello\" = \"Servus\";\n");
+    // The second bundle has German only, and its text for "Hello" stands nowhere else, so the
+    // answer also tells which bundle was read. It lacks "Bye", which the framework bundle has.
+    std::string secondBundle = folder.file("Second.bundle");
+    pmtest::writeFile(secondBundle + "/Contents/Info.plist", "{ CFBundleIdentifier = \"test.Second\"; }");
+    pmtest::writeFile(secondBundle + "/Contents/Resources/de.lproj/Localizable.strings", "\"Hello\" = \"Moin\";\n");
     // Calls that pass a null bundle end up in the framework bundle, and this variable points that
     // at the folder just written.
     pmtest::ScopedEnv path("PRESSMARK_FRAMEWORK_PATH", bundle.c_str());
@@ -98,13 +103,31 @@
     // Missing from French, present in German: the key comes back unchanged.
     EXPECT_EQ(ISLocalizedStringFromTableInBundle("Bye", "", nullptr), "Bye");
     EXPECT_EQ(ISLocalizedStringFromTableInBundle("", "", nullptr), "");
+
+    // The framework bundle gives the same answer when it is passed explicitly.
+    Ref<Bundle> own = ISFrameworkBundle();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "", own.get()), "Bonjour");
+    // The second bundle has no French, so the next language in the list applies to it. "Bonjour"
+    // here would mean that the given bundle was ignored.
+    Ref<Bundle> second = Bundle::bundleWithPath(String(secondBundle));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "", second.get()), "Moin");
+    {
+        // The same two languages the other way round: German now decides, and "Bye" is found.
+        pmtest::ScopedEnv reversed("LANGUAGE", "de:fr");
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "", nullptr), "Hallo");
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Bye", "", nullptr), "Tschuess");
+    }
     {
         // The inner setting hides "fr:de" for this block only.
         pmtest::ScopedEnv italian("LANGUAGE", "it");
-        // The bundle is fetched here and passed explicitly, so the lookup is tried with a given
-        // bundle as well as with a null one.
-        Ref<Bundle> own = ISFrameworkBundle();
-        ASSERT_TRUE(own);
+        // Every language folder translates "Hello" in Localizable.strings, so getting the key back
+        // means that none of them was used.
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "", nullptr), "Hello");
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "", own.get()), "Hello");
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "", second.get()), "Hello");
+        // French has no Other.strings, so this check alone would miss a fall back to French.
         EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "Other", own.get()).str(), "Hello"); // no language matches
     }
     {
@@ -112,6 +135,10 @@
         // "Servus" comes from Other.strings. "Hallo" here would mean that the table name was
         // ignored.
         EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "Other", nullptr), "Servus");
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Hello", "Other", own.get()), "Servus");
+        // A given bundle stands alone: "Tschuess" would mean that the framework bundle filled in
+        // for the missing key.
+        EXPECT_EQ(ISLocalizedStringFromTableInBundle("Bye", "", second.get()), "Bye");
     }
 }
 
